Several tests of the install folder dialog judge how it ended from evidence that cannot settle it. The result code is 0 both while the dialog is open and after a rejection, so the cancel, title-bar close and Escape cases would pass for a dialog that merely hides itself. Those tests should fail unless the dialog is really rejected, exactly once. The tests that start the install should likewise require a single acceptance. The two refused starts, blank path and uncreatable folder, should show that nothing ended and that the same dialog still accepts a good path afterwards.

The weak point is the value that these tests read. QDialog::Rejected is 0, and open() also resets the result to 0. When closingRejects() compares dialog.result() with Rejected after the close action, the comparison already holds before the action. It can fail only if the dialog was accepted, so it says nothing about whether a rejection took place.

The comment beside that check admits this and calls the visibility check the proof that the dialog really closed. That is true, but closed is not the same as rejected. QDialog can be hidden without going through done(), and then neither rejected() nor finished() is emitted. Code that opens the dialog with open() and waits for one of those signals would wait forever.

Take the title-bar close row and suppose that the button were wired to hide(). Under the present lines the result is 0 and equals Rejected, isVisible() is false, and the target folder does not exist, so the row passes. Under the new lines no signal is recorded, so the check for a rejection cannot pass, and its message would report accepted 0, rejected 0 and an empty list of finish codes.

The refused starts have a milder form of the same problem. blankPathKeepsDialogOpen() watches only accepted(), and its comment notes that a rejection would also give a count of 0. uncreatableDirectoryIsReported() compares the result with 0, and its comment says that this is the value of Rejected too. Both lean on isVisible(), which is sound for the moment it is read but does not record what happened before.

The signals are the direct evidence, so I want one small recorder that watches accepted(), rejected() and finished() together. QSignalSpy is already used here for accepted(), so this extends an existing technique. Three separate spies in each of five tests would repeat the same conditions, and one of them would sooner or later be left out, just as the blank-path test watches only a single signal.

The recorder answers three questions: whether nothing has ended yet, whether there was exactly one acceptance, and whether there was exactly one rejection. The last two also require the opposite signal to be absent and finished() to have come once with the matching code. A handler that both accepts and rejects, or that finishes twice, then fails instead of slipping through a check on one count.

A bare boolean gives a poor failure message, so the recorder can also describe what it saw, and the checks pass that text to QVERIFY2. For a correct cancel the description reads accepted 1 times zero in effect: accepted 0, rejected 1, finished with [0]. If one of the accepting tests ever breaks, the text tells a hidden dialog from a rejected one without a debugger.

An alternative is to leave the spies out and only set the result to something other than 0 before closing. That is cheap and makes the existing comparison meaningful, so I do it in closingRejects() with setResult(Accepted), after open() has done its reset. It is not enough alone, because it cannot show a second emission or a missing signal. With both in place, a plain hide() leaves the result at 1 and the comparison with 0 fails first.

Lifetime needs some care. The spies refer to the dialog, so the recorder is a local variable declared after it and is destroyed first. It also has to exist before the click or key press under test, since it cannot see earlier emissions. I therefore create it just before the action, or before the timer is started where a message box is involved.

For the two refused starts I also want to see that the dialog is still of use. Visible and pending is what the user sees, but the reason to stay open is that the path can be corrected. In the blank-path test I set the field to the download folder and click the start button again. The same recorder must then go from nothing to exactly one acceptance, and installPath() must give that folder.

The uncreatable case works the same way, with values such as blocked/file/sub, where file is a regular file. The first click must report the error and leave the recorder empty. The corrected path, blocked/folder, has no file in its way, so the second click must create it and accept. Today the test stops after the first click, so a dialog that refused every later start would pass.

That second click brings a risk of its own. If the program wrongly reported an error again, the message box would block inside the click with nobody to close it. I therefore clear the stored title and run the same timer around the second click. A stray box is then dismissed, and the comparison of the title with an empty string fails promptly instead of the test hanging.

The tests that accept at once need less. Accepted is 1, so their result comparison can already fail properly, and I keep it. What they lack is any check that the acceptance is announced once and that the dialog goes away, so I add the recorder and a visibility check to both. The Enter test still sends its event to the dialog itself, because its comment explains why and I have no reason to change that route.

All of these expectations should hold for the program as it is. QDialog::done() hides the dialog and emits finished() together with accepted() or rejected() before it returns, so no event loop is needed between the action and the check. The one thing I infer is that the title-bar button ends in reject() or close(). Both lead to a single rejection in QDialog, and the test's own name asks for that outcome. The comments that explain the old reliance on visibility have to be reworded, since the signals now carry that part of the proof.

@@ -88,6 +88,65 @@
     QLabel *spaceLabel = nullptr;
     QPushButton *cancelButton = nullptr;
     QPushButton *startButton = nullptr;
+};
+
+// Records how a dialog ends, from the signals it emits. QDialog::result() alone cannot tell: it is
+// 0 while the dialog is open, 0 again after a rejection, and still 0 when the dialog was only
+// hidden.
+class DialogEnding
+{
+public:
+    // The dialog is borrowed, so declare this object after it. Signals emitted earlier are missed,
+    // which is why it has to exist before the click or key press under test.
+    explicit DialogEnding(QDialog &dialog)
+        : accepted(&dialog, &QDialog::accepted)
+        , rejected(&dialog, &QDialog::rejected)
+        , finished(&dialog, &QDialog::finished)
+    {
+    }
+
+    // The dialog has been neither accepted nor rejected so far.
+    bool isPending() const
+    {
+        return accepted.count() == 0 && rejected.count() == 0 && finished.count() == 0;
+    }
+
+    // Accepted exactly once, and not rejected before or after.
+    bool isAccepted() const
+    {
+        return accepted.count() == 1 && rejected.count() == 0
+            && finishedOnceWith(QDialog::Accepted);
+    }
+
+    // Rejected exactly once, and not accepted before or after.
+    bool isRejected() const
+    {
+        return accepted.count() == 0 && rejected.count() == 1
+            && finishedOnceWith(QDialog::Rejected);
+    }
+
+    // What was recorded, for the message of a failed check.
+    QString seen() const
+    {
+        QStringList codes;
+        for (const QList<QVariant> &arguments : finished)
+            codes << QString::number(arguments.at(0).toInt());
+        return QStringLiteral("accepted %1, rejected %2, finished with [%3]")
+            .arg(accepted.count())
+            .arg(rejected.count())
+            .arg(codes.join(QStringLiteral(", ")));
+    }
+
+private:
+    // finished() carries the result code as its only argument.
+    bool finishedOnceWith(int code) const
+    {
+        return finished.count() == 1 && finished.at(0).at(0).toInt() == code;
+    }
+
+    QSignalSpy accepted;
+    QSignalSpy rejected;
+    QSignalSpy finished;
 };
 
 } // namespace
@@ -320,25 +379,34 @@
     ui.pathEdit->setText(QStringLiteral("   "));
     // Focus starts away from the field so that its later move there can be seen.
     ui.cancelButton->setFocus();
-    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    const DialogEnding ending(dialog);
 
     // Neither the disabled button nor Enter starts anything.
     QTest::mouseClick(ui.startButton, Qt::LeftButton);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(&dialog, &enter);
-    // A rejected dialog would give a count of 0 too, which is why visibility is checked as well.
-    QCOMPARE(accepted.count(), 0);
+    // The signals rule out a rejection as well as an acceptance. A dialog that was only hidden
+    // emits none of them, which is why visibility is checked as well.
+    QVERIFY2(ending.isPending(), qPrintable(ending.seen()));
     QVERIFY(dialog.isVisible());
     QCOMPARE(ui.cancelButton->hasFocus(), true);
     // A click that gets through anyway (one queued before the field was
     // cleared) sends the user back to the field.
     emit ui.startButton->clicked();
 
-    QCOMPARE(accepted.count(), 0);
+    QVERIFY2(ending.isPending(), qPrintable(ending.seen()));
     QVERIFY(dialog.isVisible());
     // focusWidget() reports the dialog's own focus child even when the window is not the active
     // one, which hasFocus() would require.
     QCOMPARE(dialog.focusWidget(), ui.pathEdit);
+
+    // The refused starts leave the dialog usable: with a real folder in the field the same button
+    // ends it, and only once.
+    ui.pathEdit->setText(downloads);
+    QTest::mouseClick(ui.startButton, Qt::LeftButton);
+    QVERIFY2(ending.isAccepted(), qPrintable(ending.seen()));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.installPath(), QDir(downloads).absolutePath());
 }
 
 void InstallPathDialogTest::acceptCreatesMissingDirectories()
@@ -354,8 +422,12 @@
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
+    const DialogEnding ending(dialog);
     QTest::mouseClick(ui.startButton, Qt::LeftButton);
 
+    // One click gives one acceptance, and the dialog goes away.
+    QVERIFY2(ending.isAccepted(), qPrintable(ending.seen()));
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(QFileInfo(target).isDir());
     QCOMPARE(dialog.installPath(), QDir(target).absolutePath());
@@ -373,7 +445,11 @@
     // Sent to the dialog as the field would pass it on: a line edit hands
     // an unused Enter to its dialog, which presses the default button.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    const DialogEnding ending(dialog);
     QCoreApplication::sendEvent(&dialog, &enter);
+    // Enter must end the dialog just as a click on the button does.
+    QVERIFY2(ending.isAccepted(), qPrintable(ending.seen()));
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(QFileInfo(target).isDir());
 }
@@ -412,6 +488,8 @@
             box->accept();
         }
     });
+    // Created before the click, so that anything emitted around the message box is recorded too.
+    const DialogEnding ending(dialog);
     closer.start();
     QTest::mouseClick(ui.startButton, Qt::LeftButton);
     // If no box came up the timer is still running; stopping it leaves both strings empty and the
@@ -421,9 +499,25 @@
     QCOMPARE(title, QStringLiteral("错误"));
     QCOMPARE(text, QStringLiteral("无法创建目录:\n") + target);
     QVERIFY(dialog.isVisible());
-    // 0 is also the value of Rejected, so the visibility check above is what shows that the dialog
-    // stayed open.
+    // 0 is also the value of Rejected, so the signals are checked too: the failed start must not
+    // have ended the dialog in either way.
     QCOMPARE(dialog.result(), 0);
+    QVERIFY2(ending.isPending(), qPrintable(ending.seen()));
+
+    // The user can correct the path in the same dialog and start again. The timer runs once more
+    // so that an unexpected second box fails the title check below instead of blocking the test.
+    const QString corrected = QDir(root).filePath(QStringLiteral("folder"));
+    title.clear();
+    ui.pathEdit->setText(corrected);
+    closer.start();
+    QTest::mouseClick(ui.startButton, Qt::LeftButton);
+    closer.stop();
+
+    QCOMPARE(title, QString());
+    QVERIFY2(ending.isAccepted(), qPrintable(ending.seen()));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(QFileInfo(corrected).isDir());
+    QCOMPARE(dialog.installPath(), QDir(corrected).absolutePath());
 }
 
 void InstallPathDialogTest::closingRejects_data()
@@ -446,6 +540,10 @@
     ui.pathEdit->setText(target);
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const DialogEnding ending(dialog);
+    // open() resets the result to 0, the value of Rejected. Starting from Accepted instead lets
+    // the comparison below fail when the dialog closes without setting a result.
+    dialog.setResult(int(QDialog::Accepted));
     if (how == QLatin1String("cancel"))
         QTest::mouseClick(ui.cancelButton, Qt::LeftButton);
     else if (how == QLatin1String("close"))
@@ -453,8 +551,9 @@
     else
         QTest::keyClick(ui.pathEdit, Qt::Key_Escape);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // open() already resets the result to 0, the value of Rejected, so this line is the proof that
-    // the dialog really closed.
+    // A dialog that only hides itself emits nothing, and whoever opened it with open() would never
+    // hear of the rejection.
+    QVERIFY2(ending.isRejected(), qPrintable(ending.seen()));
     QVERIFY(!dialog.isVisible());
     // Nothing is created unless the user starts.
     QVERIFY(!QFileInfo::exists(target));
